When the side menu is compact, the Inventario entry's tooltip gives only its title, so the number of products low on stock can't be read there. The accessible description never mentions that number either; it only says whether the entry is selected. Both should include the low-stock detail while the entry has a badge. The detail should also read correctly for a single product, instead of "1 productos".

`aplicarDescripcion` chooses the tooltip by mode. In the wide menu it uses `_detalle`, provided there is an `_insignia`. In the compact menu it uses `_texto` plus the shortcut in parentheses and ignores `_detalle`, even though `ponerInsignia` has stored it. The accessible description depends on `_seleccionado` alone, in both modes. So the count reaches the entry, but the compact tooltip and the accessible description drop it. The compact menu needs it most, because the title isn't drawn there and the tooltip is where the person looks for what the entry has to say.

I work out the detail once at the top of `aplicarDescripcion`, as an empty string when there is no badge, and use it for the tooltip in both modes and for the description. The condition on `_insignia` matters because `MenuLateral::refrescar` always passes a detail, even for a count of 0, and an entry without a badge must not announce "0 productos con stock bajo". I could instead have the menu build a different detail for each mode, but the entry already knows its mode and its badge, and its setters already call this method after a change. Keeping the decision here means that switching between wide and compact needs nothing more from the menu.

With 12 products low on stock, the compact Inventario entry has the tooltip "Inventario" today, and will have "Inventario. 12 productos con stock bajo". The separator is a full stop and a space, and an entry with a shortcut keeps it before that, as in "Tarvo (F1)". In the wide menu the tooltip is still the detail alone. If the entry is selected, its description goes from "seleccionado" to "seleccionado, 12 productos con stock bajo"; if it isn't, the description goes from empty to the detail. Entries without a badge keep the tooltip and description they have now.

The detail text also needs fixing, since it will now appear in more places. For a count of 1, `refrescar` builds "1 productos con stock bajo". `productosTexto` in `modelos.h` already picks the singular or the plural, so I use it and append " con stock bajo", which gives "1 producto con stock bajo". For 0, 12 or 1500 the result is the same text as today. The comments on `ponerInsignia` and `aplicarDescripcion` have to change too, because they say that the detail is shown only in the wide menu.

A test should give an entry a badge and a detail, then check the tooltip in compact and wide modes and the description with and without the selection. It should also clear the badge while still passing a detail, and expect the detail to vanish from both. At the menu level, a till with exactly one product low on stock pins down the singular. Any existing check that expects exactly "seleccionado" on an entry with a badge would have to be looked at, though I think that is unlikely.

@@ -152,8 +152,8 @@
     update();
 }
 
-// The detail is the tooltip's text and shows only while there is a badge and the menu is wide, so
-// both are given together.
+// The detail goes to the tooltip and to the accessible description, and only while there is a
+// badge, so both are given together.
 void ItemMenu::ponerInsignia(std::optional<QString> insignia, std::optional<QString> detalle) {
     _insignia = std::move(insignia);
     _detalle = std::move(detalle);
@@ -161,16 +161,28 @@
     update();
 }
 
-// The setters call this after their change, since the tooltip depends on all of them. In the
-// compact menu the text is not drawn, so the tooltip gives it with its shortcut, as in "Tarvo
-// (F1)"; in the wide one it is left for the badge's detail.
+// The setters call this after their change, since the tooltip and the description depend on all of
+// them. In the compact menu the text is not drawn, so the tooltip gives it with its shortcut, as in
+// "Tarvo (F1)", and then the badge's detail, as the dot there shows no number; in the wide one the
+// tooltip is the detail alone.
 void ItemMenu::aplicarDescripcion() {
-    if (_compacto)
-        setToolTip(_texto + (_atajo ? QStringLiteral(" (") + *_atajo + QStringLiteral(")") : QString()));
-    else
-        setToolTip(_insignia ? _detalle.value_or(QString()) : QString());
+    // A detail may come without a badge (a count of 0), and then it is not told.
+    const QString detalle = _insignia ? _detalle.value_or(QString()) : QString();
+    if (_compacto) {
+        QString ayuda = _texto + (_atajo ? QStringLiteral(" (") + *_atajo + QStringLiteral(")") : QString());
+        if (!detalle.isEmpty())
+            ayuda += QStringLiteral(". ") + detalle;
+        setToolTip(ayuda);
+    } else {
+        setToolTip(detalle);
+    }
     setAccessibleName(_texto);
-    setAccessibleDescription(_seleccionado ? QStringLiteral("seleccionado") : QString());
+    QStringList descripcion;
+    if (_seleccionado)
+        descripcion << QStringLiteral("seleccionado");
+    if (!detalle.isEmpty())
+        descripcion << detalle;
+    setAccessibleDescription(descripcion.join(QStringLiteral(", ")));
 }
 
 QSize ItemMenu::sizeHint() const { return QSize(_compacto ? px(60) : px(200), px(50)); }
@@ -377,7 +389,7 @@
     // the badge says "999+" and the detail still gives the exact number.
     const qint64 n = _estado.pos().productos().contarStockBajo();
     _items[Seccion::inventario]->ponerInsignia(marco::textoInsignia(n),
-                                               QString::number(n) + QStringLiteral(" productos con stock bajo"));
+                                               productosTexto(n) + QStringLiteral(" con stock bajo"));
 }
 
 void MenuLateral::paintEvent(QPaintEvent*) { pintarFondoBlanco(this, true, false); }
